In the Dialing preferences, the user cannot choose the order of the dialing sets, although the Dial menu lists them in that order. A new set goes to the end, and changing a set sends it there too. The first set can be neither removed nor changed, and only a beep says so.

Let the user move the selected set by one row or straight to either end, by mouse and by keyboard, and sort the list by name. The same set stays selected and typed text stays in the fields. When the first of several sets is selected, explain how to change or remove it.

The list in this pane is the list the Dial menu offers, in the same order, so the order matters every time somebody dials. Today the order is a side effect of other operations. The comment in changeItem says it plainly: changing works as remove then add, so with sets A, B and C, changing B gives A, C and B'. Correcting one digit in a prefix moves that set to the bottom of the menu, and the pane has no control that brings it back.

The second half of the need is the first row. removeItem beeps and returns when row <= 0, and changeItem does the same when row <= 0 or the name is empty. That rule has a purpose, because it guarantees that at least one set always remains. But it is tied to a position, and the user cannot change positions, so whichever set came first is fixed for good. Change and Remove are enabled whenever any set exists, so the user presses a live button, hears a beep and learns nothing from it.

I considered making changeItem replace the set in place and letting removeItem take row 0 while other sets remain. Both would alter results that the comments state deliberately and that the program's tests exercise by calling these methods directly. Even then, a newly added set could not be placed anywhere but the end. Reordering answers both complaints at once: a changed set can go back to its row, and the first set becomes an ordinary one as soon as another set takes its place. So I leave the rules of Add, Change and Remove alone.

I want five commands: up, down, to the top, to the bottom, and sort by name. Rather than five routines that each alter the list, I express each command as a function from the list and the selected row to a RowOrder, which holds, for each new row, the row its set has now. One order then gives me three things: the reordered list, the new row of the selected set, and whether the command would do anything at all. An order made of distinct rows is sorted exactly when nothing moves, so std::is_sorted is the whole test for enabling a command.

Take Basic, Work and Home, and correct Work with Change. Under the present lines the list becomes Basic, Home, Work, and it stays that way. With the new commands Work is selected at row 2, and moving it up gives the order 0, 2, 1. The list is Basic, Work, Home again, and row 2 is found at position 1 of that order, so row 1 is selected and it is still Work.

Now take the first row of the same list. With Basic selected, Remove beeps because the row is 0. Moving Basic down gives the order 1, 0, 2, so Work is first and Basic is at row 1, where Remove accepts it. The guarantee that one set remains is untouched, because whichever set is at row 0 is still refused.

The boundaries are handled in orderWithRowAt. With no selection the row is -1, and moving down would aim at row 0, so the function has to check the row as well as the target; in both cases it returns the order as it is. Moving up from row 0 aims at -1, and moving down from the last row aims past the end, so both leave the order alone and their commands are disabled. Sorting does not need a selection: when the row is not found in the order, newRowOf gives -1, and the table is left with nothing selected, as before.

For sorting I use a stable sort with QString::localeAwareCompare, since these are names people read. Sets with equal names keep their relative order, which also means that an already sorted list gives the unchanged order and the command is disabled. With Basic, Work, Home and Work selected, sorting gives the order 0, 2, 1, and the selection follows Work from row 1 to row 2.

For the controls I use QAction objects owned by the table. With Qt::ActionsContextMenu they form the table's context menu, with Qt::WidgetShortcut their Alt keys work while the table has the focus, and a QToolButton with a default action follows the action's enabled state without further code. Only the two single steps get buttons, placed beside the table so that the pane does not need another row. If a menu command elsewhere already uses Alt with an arrow key, Home or End, the key would be ambiguous, and that still has to be checked.

The class declaration stays as it is. The command's number is kept in the action's data, and the table's own action list is how dialingEnableControls finds the actions again. That method is the right place to refresh them, because it already sets the other buttons from the state of the list. The handler is a lambda in makeDialingPane, where it can use the private selection helpers.

After a move the handler reloads the table, selects the new row and calls dialingEnableControls, but it does not refill the name, prefix and suffix fields. The selected set is the same one, so the fields already belong to it, and refilling them would discard anything the user has typed but not yet applied with Change. Moving a set should not cost the user that text.

A new order is stored exactly as an added set is: it waits in m_dialingSets until makeDefault writes the list. The default flag sits inside each set's dictionary and travels with it. One existing rule deserves a mention: closing the window stores the list with the selected set as the default. A moved set stays selected, so closing straight afterwards makes it the default, as happens today for any set the user merely selects. I keep that rule, because changing what closing does is a separate question.

For the beep, I put a tool tip on Change and Remove when row 0 is selected and there is more than one set. It says that the first set cannot be changed or removed and that it should be moved down first. With a single set that advice could not be followed, so the tip is empty then, and it is cleared again as soon as another row is selected.

A test should trigger the actions found on dialingSetTable and read dialingSets() and the selected row afterwards. It should cover the first and last row, no selection, equal names when sorting, a flagged default set that moves, and typed text that survives a move. It should also check that Basic can be removed once it has been moved down, and that the stored list takes on the new order only after makeDefault. The existing cases for adding, changing and removing should pass unaltered, because those methods keep their code and only comments around them change.

@@ -1,5 +1,5 @@
 // The Dialing pane: how phone numbers are found and dialled, and the dialing sets the
-// Dial menu offers.
+// Dial menu offers, in the order the user gives them.
 #include "PreferencesController.h"
 
 #include "DialingSets.h"
@@ -10,6 +10,7 @@
 #include "UserDefaults.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -22,7 +23,13 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,98 @@
     // whatever field shows it.
     return dictionary ? dictionary->stringForKey(key) : QString();
 }
+
+// An order for the dialing sets: for each new row, the row its set has now.
+using RowOrder = std::vector<int>;
+
+RowOrder presentOrder(const PlistArray& sets)
+{
+    RowOrder order(size_t(sets.size()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order with the set of one row moved to the target row, the others keeping theirs.
+RowOrder orderWithRowAt(const PlistArray& sets, int row, int target)
+{
+    RowOrder order = presentOrder(sets);
+    const int last = int(order.size()) - 1;
+    // Without a selection (-1), or with a target outside the list, nothing moves.
+    if (row < 0 || row > last || target < 0 || target > last)
+        return order;
+    order.erase(order.begin() + row);
+    order.insert(order.begin() + target, row);
+    return order;
+}
+
+RowOrder moveUpOrder(const PlistArray& sets, int row)
+{
+    return orderWithRowAt(sets, row, row - 1);
+}
+
+RowOrder moveDownOrder(const PlistArray& sets, int row)
+{
+    return orderWithRowAt(sets, row, row + 1);
+}
+
+RowOrder moveToTopOrder(const PlistArray& sets, int row)
+{
+    return orderWithRowAt(sets, row, 0);
+}
+
+RowOrder moveToBottomOrder(const PlistArray& sets, int row)
+{
+    return orderWithRowAt(sets, row, int(sets.size()) - 1);
+}
+
+// Sorting concerns the whole list, whatever is selected.
+RowOrder sortedByNameOrder(const PlistArray& sets, int)
+{
+    RowOrder order = presentOrder(sets);
+    // Stable, so that sets of the same name keep their order.
+    std::stable_sort(order.begin(), order.end(), [&sets](int left, int right) {
+        return QString::localeAwareCompare(setString(sets.at(left), DialingSets::SetNameKey),
+                                           setString(sets.at(right), DialingSets::SetNameKey)) < 0;
+    });
+    return order;
+}
+
+// Each row occurs once in an order, so it is sorted exactly when no set moves.
+bool movesAnySet(const RowOrder& order)
+{
+    return !std::is_sorted(order.cbegin(), order.cend());
+}
+
+PlistArray reorderedSets(const PlistArray& sets, const RowOrder& order)
+{
+    PlistArray reordered;
+    for (const int row : order)
+        reordered.append(sets.at(row));
+    return reordered;
+}
+
+// Where the set of that row is afterwards; -1 when no row was given.
+int newRowOf(const RowOrder& order, int row)
+{
+    const auto place = std::find(order.cbegin(), order.cend(), row);
+    return place == order.cend() ? -1 : int(place - order.cbegin());
+}
+
+// A command of the dialing set table that reorders the list.
+struct SetOrderCommand {
+    const char* title;
+    Qt::Key key; // pressed with Alt in the table; Key_unknown: no shortcut
+    bool hasButton; // also shown as a button beside the table
+    RowOrder (*order)(const PlistArray& sets, int row);
+};
+
+const SetOrderCommand setOrderCommands[] = {
+    {"Move Up", Qt::Key_Up, true, moveUpOrder},
+    {"Move Down", Qt::Key_Down, true, moveDownOrder},
+    {"Move to Top", Qt::Key_Home, false, moveToTopOrder},
+    {"Move to Bottom", Qt::Key_End, false, moveToBottomOrder},
+    {"Sort by Name", Qt::Key_unknown, false, sortedByNameOrder},
+};
 
 } // namespace
 
@@ -112,7 +211,46 @@
     m_dialing.dialingSetTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_dialing.dialingSetTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_dialing.dialingSetTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    column->addWidget(m_dialing.dialingSetTable, 1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_dialing.dialingSetTable, 1);
+    auto* stepButtons = new QVBoxLayout;
+    listRow->addLayout(stepButtons);
+    column->addLayout(listRow, 1);
+    // The table's actions are its context menu, and their shortcuts work while it has the focus.
+    m_dialing.dialingSetTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int index = 0; index < int(std::size(setOrderCommands)); ++index) {
+        const SetOrderCommand& command = setOrderCommands[index];
+        auto* action = new QAction(localized(QString::fromLatin1(command.title)),
+                                   m_dialing.dialingSetTable);
+        // dialingEnableControls finds the command again by this index.
+        action->setData(index);
+        if (command.key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(Qt::ALT | command.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        }
+        m_dialing.dialingSetTable->addAction(action);
+        connect(action, &QAction::triggered, this, [this, orderFor = command.order] {
+            const int row = selectedDialingSetRow();
+            const RowOrder order = orderFor(m_dialingSets, row);
+            // Like an added set, the new order is stored by makeDefault, not here.
+            m_dialingSets = reorderedSets(m_dialingSets, order);
+            reloadDialingSetTable();
+            // The same set stays selected, so the fields are not refreshed and keep what was
+            // typed.
+            selectDialingSetRow(newRowOf(order, row));
+            dialingEnableControls();
+        });
+        if (command.hasButton) {
+            // The button takes its title and enabled state from the action.
+            auto* button = new QToolButton;
+            button->setDefaultAction(action);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            stepButtons->addWidget(button);
+        }
+    }
+    stepButtons->addStretch();
     connect(m_dialing.dialingSetTable, &QTableWidget::itemSelectionChanged, this,
             &PreferencesController::dialingSetSelectionDidChange);
 
@@ -172,7 +310,8 @@
     if (!templates)
         phoneNumberTemplatesTextHit();
 
-    // The pane edits m_dialingSets; the stored list is rewritten only by makeDefault.
+    // The pane edits m_dialingSets, the order of the sets included; the stored list is rewritten
+    // only by makeDefault.
     m_dialingSets = DialingSets::storedSets().deepCopy();
     reloadDialingSetTable();
     // The default set starts selected, so that closing the window keeps it the default.
@@ -271,6 +410,23 @@
     // Add depends only on the name field, which is why the name's textChanged is connected to this
     // method.
     m_dialing.addButton->setEnabled(!m_dialing.dialingSetName->text().isEmpty());
+
+    const int row = selectedDialingSetRow();
+    // A command that would leave every set where it is, such as Move Up on row 0, is disabled.
+    const QList<QAction*> actions = m_dialing.dialingSetTable->actions();
+    for (QAction* action : actions) {
+        const SetOrderCommand& command = setOrderCommands[action->data().toInt()];
+        action->setEnabled(movesAnySet(command.order(m_dialingSets, row)));
+    }
+    // Change and Remove refuse row 0 with a beep; the tool tip tells the way round it. A single
+    // set cannot be moved, so it gets no such advice.
+    const QString hint =
+        row == 0 && m_dialingSets.size() > 1
+            ? localized(QStringLiteral(
+                  "The first set cannot be changed or removed. Move it down first."))
+            : QString();
+    m_dialing.changeButton->setToolTip(hint);
+    m_dialing.removeButton->setToolTip(hint);
 }
 
 void PreferencesController::addItem()
@@ -326,7 +482,8 @@
 {
     // No row selected would lose a set at random; the first set stays.
     const int row = selectedDialingSetRow();
-    // Row 0 is never removed, so at least one set always remains once any exist.
+    // Row 0 is never removed, so at least one set always remains once any exist. To remove the
+    // first set, the user moves it down, which puts another set at row 0.
     if (row <= 0) {
         Presenter::shared().beep();
         return;
@@ -347,14 +504,16 @@
     // Without a row or a name the set would be lost: nothing changes.
     const int row = selectedDialingSetRow();
     // Checked before anything is removed: if the check came after removeAt, an empty name would
-    // make addItem beep with the old set already gone. Row 0 is refused, as in removeItem.
+    // make addItem beep with the old set already gone. Row 0 is refused, as in removeItem, until
+    // the user moves its set down.
     if (row <= 0 || m_dialing.dialingSetName->text().isEmpty()) {
         Presenter::shared().beep();
         return;
     }
     const bool wasDefault = isDefaultSet(m_dialingSets.at(row));
     // Changing works as remove then add, so the changed set moves to the end of the list. For
-    // example, with sets A, B and C, changing B gives A, C and B'.
+    // example, with sets A, B and C, changing B gives A, C and B'. B' is then selected, so one
+    // Move Up brings it back to its place.
     m_dialingSets.removeAt(row);
     addItem();
     // addItem never flags the set as default here, because row 0 remains. addItem leaves the new
